Writing a curve list makes the same fixed room ahead for each curve after the first, so a list of long polylines or NURBS curves outgrows its buffer and is copied again while it fills. Make the room ahead follow how long those curves really are, with the bytes written unchanged.

For a list of varying width, `writeEach` writes the first element and then reserves `kVaryingWidth`, 256 bytes, for each of the others. That is generous for arcs, lines and segments, whose field count is fixed. A polyline or a NURBS curve carries its own lists, however, and its length has no such bound. When those curves are long, the reservation is far too small, and the cursor has to regrow and copy what it already holds, possibly several times.

Take 101 polylines of 1000 points. Each one takes 24008 bytes: a 32-bit kind, a 32-bit count and 3000 doubles. At present the reservation after the first is 100 times 256, or 25600 bytes, which holds one more polyline but not two. With the room taken from each curve's own point count, each of the remaining 100 gets 24 + 24000 = 24024 bytes. That makes 2402400 bytes in total, against the 2400800 they need, so that single reservation is enough. A list of line segments, at 52 bytes each, still gets 256 bytes per curve as today.

I could size the list from its first curve, as the uniform case does, but one short segment ahead of long polylines would make that guess worse than the constant. Raising the constant would waste memory on the common short curves. Asking each curve costs one short pass that reads only kinds and list sizes, so I keep 256 as the minimum and go above it only where the reals need it. The allowance of six 32-bit fields matches the NURBS record, which has a kind, a degree, a periodic flag and three counts; a polyline uses only two of them. A polyline therefore goes above the minimum from ten points on.

A null entry in the list is legal, so the type must be checked only on a non-null curve; a null gets the minimum. Uniform lists keep their formula, and an empty list still returns before any reservation. Since `reserve` only makes room, the bytes written do not depend on it. A test should pin down that a list mixing a null, a segment, a long polyline and a rational NURBS curve yields the same bytes as writing those curves one after another with `writeCurve`.

@@ -14,10 +14,24 @@
 
 // Whether every element's image is as long as the first: then the first one
 // sizes the list. Curves differ in length, so the first one says little:
-// their room ahead is sized as if each took kVaryingWidth bytes, more than
-// most curves take, and beyond that the buffer grows as it fills.
+// each gets kVaryingWidth bytes of room ahead, more than most curves take, or
+// what its own lists need when that is more.
 enum class Width { Uniform, Varying };
 constexpr std::uint64_t kVaryingWidth = 256;
+
+// Beside their reals, the kinds with lists carry at most six 32-bit fields:
+// the kind, the degree, the periodic flag and three counts.
+std::uint64_t roomAhead(const KoGeCurve3d* curve) {
+    std::uint64_t reals = 0;
+    if (curve && curve->type() == KoGe::kPolyline3d) {
+        reals = 3 * static_cast<const KoGePolyline3d*>(curve)->points().size();
+    } else if (curve && curve->type() == KoGe::kNurbCurve3d) {
+        const auto* nurb = static_cast<const KoGeNurbCurve3d*>(curve);
+        reals = nurb->knots().size() + 3 * nurb->controlPoints().size() + nurb->weights().size();
+    }
+    return std::max<std::uint64_t>(kVaryingWidth,
+                                   6 * sizeof(std::uint32_t) + reals * sizeof(double));
+}
 
 template <Width width, class T, class Element>
 ByteCursor& writeEach(ByteCursor& cursor, const std::vector<T>& items, Element element) {
@@ -28,8 +42,13 @@
     const T* const end = item + items.size();
     const std::uint64_t before = cursor.size();
     element(cursor, *item);
-    const std::uint64_t first = width == Width::Uniform ? cursor.size() - before : kVaryingWidth;
-    cursor.reserve((items.size() - 1) * first);
+    std::uint64_t room = (items.size() - 1) * (cursor.size() - before);
+    if constexpr (width == Width::Varying) {
+        room = 0;
+        for (const T* next = item + 1; next != end; ++next)
+            room += roomAhead(*next);
+    }
+    cursor.reserve(room);
     while (++item != end)
         element(cursor, *item);
     return cursor;
